Jet queries can read a date through Year, Month, Day, Hour, Minute and Second, but the SQLite dialect does not recognise DatePart or Weekday, so those calls go out unchanged. Please support both. DatePart should accept the literal intervals yyyy, q, m, y, d, w, h, n and s in any letter case. Weekday, and DatePart with w, should count from Sunday by default or from a given first day, numbered 1 (Sunday) to 7 (Saturday). A wrong number of arguments should give the usual error. This lets queries that group by quarter or weekday run on SQLite.

Function decides which Jet calls the SQLite dialect rewrites. Its date section has a local table of six names, year to second, each paired with a strftime code, and it requires exactly one argument for them. Below that come now, date and time, and any other name ends at std::nullopt. By the contract of SqlDialect, the caller then writes the call unchanged. DatePart and Weekday both take that path today, and SQLite has no functions of those names, so such a statement probably fails when it is prepared.

The gap is mostly one of vocabulary. DatePart('m', d) asks for the same number as Month(d), and the code "%m" is already in the table. What is missing is the link from an interval to a code. Three useful intervals have no entry at all: the quarter, the day of the year and the weekday. Weekday also needs arithmetic, because strftime counts from 0 on Sunday while Jet counts from 1 on a first day that the query may choose.

I want one table for both spellings, so that Year and DatePart('yyyy', ...) cannot drift apart. The local Part struct therefore becomes DateField at namespace scope, with an interval column beside the Jet name and the code. The existing loop keeps its one-argument check and passes the same codes to the DatePart helper, so Year and its siblings render as they do now. A second table inside Function would be shorter to write, but it would repeat six strftime codes.

The interval reaches the dialect as rendered SQL. A text literal is rendered by TextLiteral, which gives 'yyyy' with its single quotes, so the table can store intervals in that quoted form and compare them directly. Jet ignores the case of an interval, so the rendered text has to be lowered first. NormalizedName already contains the ASCII loop for that, but it also strips a trailing "$", which has no meaning for an interval. I move the loop into LowerAscii and let NormalizedName drop the suffix and then call it. "Left$" still becomes "left", and an empty name still gives an empty key.

For the weekday I take the "%w" number, add 8, subtract the first day, take the remainder by 7 and add 1. Take '2024-05-06', a Monday, for which "%w" is 1. With the default first day 1, the sum is 8, the remainder is 1 and the result is 2, which is Jet's number for Monday. With first day 2 the sum is 7, the remainder is 0 and the result is 1. Today both forms of Weekday return std::nullopt, so no number is computed at all.

The first day can be an expression, and it stands to the right of a minus sign. It therefore has to go through Parenthesized with kMultiplicative: a first day of "a + 1" must become 8 - (a + 1), otherwise the 1 would be added instead of subtracted. The whole weekday expression sits in its own parentheses, so its kAtom precedence is honest and a caller can place it next to any operator. The quarter gets the same outer parentheses. For May it computes (5 + 2) / 3, and because the part is an integer, SQLite's integer division gives 2. January gives 1 and December gives 4.

An interval that matches none of these, such as 'ww' or a column value, needs a decision. An Error would be clearer for the user, but the interface reserves Error for a wrong number of arguments. Returning std::nullopt leaves such a call exactly as it is handled now, so I prefer that. Week numbers also depend on Jet's rule for the first week of the year, and that deserves separate work.

Jet's DatePart takes up to four arguments: the interval, the date, the first day of the week and the rule for the first week. I accept two to four, so a valid Jet call is not rejected for its length. The third argument matters only for 'w' here, and the fourth affects only week numbers, so the other intervals can ignore them. Weekday takes one or two arguments. Jet also allows 0 as a first day, meaning the system setting. SQLite knows no such setting, and the formula would treat 0 like 7, so I support only 1 to 7.

Null needs no special handling. The strftime result for a Null date is Null, and the additions, the remainder and the division all pass Null on. A Null first day also gives Null.

Tests should compare DatePart('m', d) with Month(d), and check 'YYYY' as well as 'yyyy'. They should evaluate the weekday of a Sunday and a Saturday with first days 1, 2 and 7, because those reach both ends of the remainder. The quarter is worth checking at March and April, where it changes from 1 to 2. A first day written as a sum pins the parentheses. Finally, Weekday without arguments and DatePart with one argument should return the argument count error, and DatePart('ww', d) should still return std::nullopt.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 
 namespace tomeva::catalog {
@@ -46,14 +47,18 @@
   return {std::string(function) + "(" + JoinArgs(args) + ")", Precedence::kAtom};
 }
 
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));  // ASCII only, any locale
+  }
+  return out;
+}
+
 // The lower-case name of a Jet function without VBA's "$" suffix (Left$).
 std::string NormalizedName(std::string_view name) {
-  std::string out(name);
-  if (!out.empty() && out.back() == '$') out.pop_back();
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));  // ASCII only, any locale
-  }
-  return out;
+  if (!name.empty() && name.back() == '$') name.remove_suffix(1);
+  return LowerAscii(name);
 }
 
 Error ArgumentCountError(std::string_view name) {
@@ -65,6 +70,38 @@
   // strftime yields zero-padded text such as "05"; the cast turns it into the number 5.
   return {"CAST(strftime('" + std::string(strftime_code) + "', " + date.text + ") AS INTEGER)",
           Precedence::kAtom};
+}
+
+// The date parts with a Jet function of their own (Year) and an interval of Jet's DatePart
+// ('yyyy'), each with the strftime code that reads it from a date's stored text.
+struct DateField {
+  const char* jet;
+  const char* interval;  // as a rendered text literal
+  const char* code;
+};
+constexpr DateField kDateFields[] = {
+    {"year", "'yyyy'", "%Y"}, {"month", "'m'", "%m"},  {"day", "'d'", "%d"},
+    {"hour", "'h'", "%H"},    {"minute", "'n'", "%M"}, {"second", "'s'", "%S"}};
+
+// The day of the week from 1 to 7, counted from first_day (1 Sunday, 2 Monday... 7 Saturday).
+SqlFragment Weekday(const SqlFragment& date, const SqlFragment& first_day) {
+  // %w is 0 on Sunday; adding 8 keeps the left side of % from going negative.
+  return {"((" + DatePart("%w", date).text + " + 8 - " +
+              Parenthesized(first_day, Precedence::kMultiplicative) + ") % 7 + 1)",
+          Precedence::kAtom};
+}
+
+// The part of date that a rendered DatePart interval names; nullopt for any other interval.
+std::optional<SqlFragment> IntervalPart(const SqlFragment& interval, const SqlFragment& date,
+                                        const SqlFragment& first_day) {
+  const std::string key = LowerAscii(interval.text);
+  for (const DateField& f : kDateFields) {
+    if (key == f.interval) return DatePart(f.code, date);
+  }
+  if (key == "'q'") return SqlFragment{"((" + DatePart("%m", date).text + " + 2) / 3)"};
+  if (key == "'y'") return DatePart("%j", date);
+  if (key == "'w'") return Weekday(date, first_day);
+  return std::nullopt;
 }
 
 class Sqlite final : public SqlDialect {
@@ -188,17 +225,10 @@
       if (!count_is(m.min_args, m.max_args)) return ArgumentCountError(name);
       return Call(m.sqlite, args);
     }
-    struct Part {
-      const char* jet;
-      const char* code;
-    };
-    // strftime codes, each read by DatePart from a date's stored text.
-    static constexpr Part kDateParts[] = {{"year", "%Y"}, {"month", "%m"},  {"day", "%d"},
-                                          {"hour", "%H"}, {"minute", "%M"}, {"second", "%S"}};
-    for (const Part& p : kDateParts) {
-      if (key != p.jet) continue;
+    for (const DateField& f : kDateFields) {
+      if (key != f.jet) continue;
       if (n != 1) return ArgumentCountError(name);
-      return DatePart(p.code, args[0]);
+      return DatePart(f.code, args[0]);
     }
     if (key == "now" || key == "date" || key == "time") {
       if (n != 0) return ArgumentCountError(name);
@@ -208,6 +238,16 @@
       if (key == "date") return SqlFragment{"datetime('now', 'localtime', 'start of day')"};
       return SqlFragment{"time('now', 'localtime')"};
     }
+    if (key == "weekday") {
+      if (!count_is(1, 2)) return ArgumentCountError(name);
+      return Weekday(args[0], n == 2 ? args[1] : SqlFragment{"1"});
+    }
+    if (key == "datepart") {
+      // The fourth argument, Jet's first week of the year, affects none of the intervals here.
+      if (!count_is(2, 4)) return ArgumentCountError(name);
+      // An interval that IntervalPart does not know leaves the call unchanged.
+      return IntervalPart(args[0], args[1], n > 2 ? args[2] : SqlFragment{"1"});
+    }
     return std::nullopt;
   }
 };
